On Windows, HttpGet ignores the Content-Length of a response. It takes the first read of zero bytes as the end of the body, so an answer that is cut off early can pass for a whole one, although kBody promises the whole body. Where the response gives a usable length and has no transfer coding, a body that ends short of it should give kNoAnswer and an empty body. A length above the request's body limit should give kTooLong straight away, without reading the body. Responses without a usable length should behave as they do now.

The read loop has one test for the end of the body: when InternetReadFile succeeds and sets read to 0, the loop breaks. Nothing there compares the size of body with what the server said it would send. HttpGetResult documents kBody as holding the whole body and lists a broken answer under kNoAnswer, so a body that stops early belongs under kNoAnswer. Whether InternetReadFile itself fails on a connection that closes too soon probably depends on the version of the library, and I do not want the result to rest on that.

Take a response with Content-Length 1200 whose connection ends after 700 bytes, where the library reports that end as a successful read of 0 bytes. With the present lines the loop breaks with 700 bytes in body, and those probably reach the caller as a normal kBody. With the new lines lengthAnnounced is true and 700 is less than 1200, so body is cleared and the result is kNoAnswer. The update check calls HttpGet and would otherwise have to notice the missing part from the text alone.

The same header also helps with the size limit. With a bodyLimit of 4096 and a Content-Length of 10000, the present code reads and appends pieces until body.size() exceeds 4096, and then returns kTooLong. The new code returns kTooLong right after HttpSendRequestA, before the first read. One result changes here: if that server stalls after 2000 bytes, a failed read gives kNoAnswer today, whereas the announced length now gives kTooLong. I think that is the more useful answer, because the request could not have succeeded anyway.

The existing check on body.size() inside the loop has to stay. A response may carry no Content-Length, or one that I refuse to use, and then counting the received bytes is still the only protection against a body that is too long. For such responses lengthAnnounced is false, so both new conditions are skipped and the loop works as before.

A transfer coding such as chunked marks the end of the body by itself, and HTTP says that a Content-Length next to it must be ignored. I therefore query Transfer-Encoding first and treat the length as absent when that header exists. A value too long for the small buffer makes HttpQueryInfoA fail with ERROR_INSUFFICIENT_BUFFER, which still proves that the header is there, so that error counts as present too.

HttpQueryInfoA could return the length as a number through HTTP_QUERY_FLAG_NUMBER, but that form is a 32-bit DWORD, and I would have to rely on how it treats larger values. I prefer to fetch the text and convert it with std::strtoull, which returns the largest value on overflow, so an absurdly long number is still above any sensible limit. Because strtoull also accepts signs and leading blanks, the first character must be a digit, and the conversion must reach the end of the text. Anything else counts as no usable length, which is safer than failing a request that works today.

For the end of the body I compare with less than instead of not equal. The purpose is to catch a body that was cut off, and a body longer than its announced length is not that case, so I leave its result alone. A Content-Length of 0 with an empty body passes, since 0 is not less than 0. A length exactly equal to bodyLimit is also accepted, which matches the strict comparison already used in the loop.

A test needs a small local server that can close a connection early. It should pin down a full body with a matching length, a body shorter than its length, lengths of 4096 and 4097 against a limit of 4096, a chunked answer, and an answer with no length that ends when the connection closes. For the short body it should also check that body comes back empty. The length of 4097 is best tested with a server that sends the headers and then waits, because that shows that the refusal does not depend on reading any data.

@@ -1,8 +1,10 @@
 // The GET through the Windows Internet functions, with their time-outs set
-// so that no step waits past the request's bound.
+// so that no step waits past the request's bound, and with the body held
+// against the length that the response announces.
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "product/update/http_get.h"
@@ -31,6 +33,29 @@
   }
 }
 
+// Whether the response has a transfer coding, which marks the end of the body
+// itself and makes an announced length void.
+bool HasTransferEncoding(HINTERNET file) {
+  char value[64];
+  DWORD size = sizeof value;
+  return HttpQueryInfoA(file, HTTP_QUERY_TRANSFER_ENCODING, value, &size, nullptr) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads the body length that the response announces. False if there is none
+// that can be relied on.
+bool ReadAnnouncedLength(HINTERNET file, unsigned long long& length) {
+  if (HasTransferEncoding(file)) return false;
+  char text[32];
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+  // strtoull would also take a sign or leading blanks.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  length = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const HttpGetRequest& request, std::string& body) {
@@ -52,6 +77,10 @@
   // Not every version takes the bounds over from the session handle.
   SetTimeouts(file.Get(), request.timeoutMilliseconds);
   if (!HttpSendRequestA(file.Get(), nullptr, 0, nullptr, 0)) return HttpGetResult::kNoAnswer;
+  unsigned long long announcedLength = 0;
+  const bool lengthAnnounced = ReadAnnouncedLength(file.Get(), announcedLength);
+  // Such a body cannot fit, so none of it is read.
+  if (lengthAnnounced && announcedLength > request.bodyLimit) return HttpGetResult::kTooLong;
   char buffer[1024];
   DWORD read = 0;
   for (;;) {
@@ -59,7 +88,14 @@
       body.clear();
       return HttpGetResult::kNoAnswer;
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // A connection that closes early can look like the end of the body.
+      if (lengthAnnounced && body.size() < announcedLength) {
+        body.clear();
+        return HttpGetResult::kNoAnswer;
+      }
+      break;
+    }
     body.append(buffer, read);
     if (body.size() > request.bodyLimit) {
       body.clear();
